The failing-sync test for written files covers only the diary's CSV export and the backup, and always starts from an empty folder. So it would not notice if a failed sync destroyed an earlier file of the same name, which is what a user who exports or backs up over last week's copy stands to lose. Please cover writing over an older file too, and include the food log and measurements exports. A failed write should leave the older file byte for byte, a completed one should hold the whole new contents, and the same command run again afterwards should succeed.

The test aFileWhoseSyncFailsIsNotReportedWritten runs one command with one failing sync and checks what the command reported. Its data has four rows: the commands "export" and "backup", each with failingSync 1 for the file's sync and 2 for the folder's. When the file's sync fails the command must throw, and when the folder's sync fails it must report the file made but MaybeNotOnDisk.

The gap is in the starting state. The target is a path called "copy" in a fresh QTemporaryDir, and nothing is put there before the command runs. Every row therefore asks whether a file appears, and no row asks what happens to a file that is already there. For a user the second question matters more, because a failed export into an empty folder costs nothing, while a failed export over the last good copy could cost that copy.

The message check shows that this promise is already made in words. In the catch block the test requires the error to contain 没有改动, which tells the user that nothing was changed. With no older file present, that claim is checked only by the target not existing. With an older file, it becomes a claim about bytes that the test can compare.

The second gap is the choice of commands. The CSV header declares exportFoodLogFile and exportMeasurementsFile beside exportCsvFile, with the same ExportResult and the same durability field. They probably go through the same partial-file code, so they should behave alike, but nothing in these rows would notice if one of them wrote its target directly or dropped the durability on the way back.

I add a fourth column, overOlder, rather than a second test function. The setup, the failing sync and the checks are the same for both starting states, so a separate function would repeat most of the body. Four commands, two failing syncs and two starting states give sixteen rows. I write them out as literal rows in the style of the present ones, and the four present names stay, so that a failing row can still be run by its name.

With four commands the conditional expression inside the try block becomes awkward. I move the choice into a helper, writeCopy, which takes the command, the data file and the target and returns the Durability. The helper has a second benefit: the test now runs the command three times, once undisturbed, once with the failing sync and once again afterwards, and all three must be the same call.

To say that a completed file is whole, the test needs something to compare it with. I could spell out the expected CSV text, but that would pin the format of three exports in a test about syncs. Instead the command first writes an undisturbed file into a folder of its own, and the disturbed result must match it. That first run must also report OnDisk, which shows that a later MaybeNotOnDisk comes from the failing sync and not from the place where the test runs.

The backup needs a different comparison. Two backups of one diary probably agree byte for byte, but I do not want to rest on the engine's page contents. The existing texts helper already collects the demo values of a file opened read-only, so for "backup" I compare texts(target) with texts(db.path()). Its comment speaks of the race test alone, so it has to mention this use as well.

The byte comparison has one trap. A helper that returns an empty QByteArray for a file it cannot open would make two unreadable files look equal. The test therefore requires the undisturbed file to be non-empty before anything else happens. The diary here holds one entry and no food or measures, so those two exports should consist of their heading alone, which is still not empty.

The older file is a short line of plain text, not an earlier export. The food log export of this diary would be the same before and after, so an earlier real export could not be told from a new one. A text that no command writes makes the two outcomes distinct for all four commands. It is also a fair target for the backup, whose declaration says that an existing target is replaced and makes no demand on what that target contains.

Take "export" with failingSync 1 as an example. Under the present lines the command throws, made is false, the target must not exist, and the folder must hold 0 files. With overOlder true, the new lines expect the same throw, but the target must exist, it must still read "an older file of the same name" followed by a newline, and the folder must list exactly "copy". A command that truncated the target before syncing passes unnoticed if it deletes the file on failure today, and fails the existence check in the new row.

Now take "backup" with failingSync 2. Today the target must exist, durability must be MaybeNotOnDisk and the folder must hold 1 file, but nothing opens that file. Under the new lines its entries must also equal the diary's, which is the single text "a". With overOlder true this shows in addition that the older text was really replaced, because a text file could not be read as a database.

The check for leftovers changes from a count to a list of names. A count of 1 would also accept a hidden partial copy left behind in place of the target, although the existence check covers that today. Comparing the list with "copy", or with an empty list when nothing was made and nothing was there before, says directly what is meant. For the rows without an older file, the outcomes required are the same as today.

Finally, the command runs once more with the default sync function back in place, and must report OnDisk with whole contents and no other file in the folder. That is what a user does after reading the error, and a leftover that blocked the next attempt would show up here. This step has to come after setSyncFunction(nullptr), and so do all the new checks of what the failing run left, because otherwise the failing hook would stay installed for later rows. The four new checks made before the command runs stand ahead of the hook's installation, so they are safe as well.

@@ -11,6 +11,7 @@
 #include "datafile/csv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QtTest>
 #include <atomic>
@@ -24,7 +25,8 @@
 
 // Collects every demo value of rj from the file at path, opened read-only, into a set, so repeated
 // texts count once; the race test runs it on the live file and on each before-restore copy to find
-// where each acknowledged entry ended up.
+// where each acknowledged entry ended up, and the failing-sync test on a backup and on the diary
+// that it was made from.
 QSet<QString> texts(const QString& path)
 {
     QSet<QString> out;
@@ -33,6 +35,30 @@
     while (rows.step())
         out.insert(rows.value(0).toString());
     return out;
+}
+
+// The whole file at path as it is on disk; empty when it cannot be opened, so a caller that
+// compares two files checks first that one of them is not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Runs the command that writes a file of its own from the diary at dataPath to target, and returns
+// how durably it reported the file written; throws DataError when the command does.
+datafile::Durability writeCopy(const QString& command, const QString& dataPath, const QString& target)
+{
+    if (command == u"export")
+        return datafile::exportCsvFile(dataPath, target).durability;
+    if (command == u"food log")
+        return datafile::exportFoodLogFile(dataPath, target).durability;
+    if (command == u"measurements")
+        return datafile::exportMeasurementsFile(dataPath, target).durability;
+    // The one command left is "backup".
+    return datafile::writeBackup(dataPath, target).durability;
 }
 
 } // namespace
@@ -212,10 +238,24 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("failingSync");
         QTest::addColumn<bool>("made");
-        QTest::newRow("export, the file's sync") << "export" << 1 << false;
-        QTest::newRow("export, the folder's sync") << "export" << 2 << true;
-        QTest::newRow("backup, the file's sync") << "backup" << 1 << false;
-        QTest::newRow("backup, the folder's sync") << "backup" << 2 << true;
+        // Whether a file of the target's name is there before the command runs.
+        QTest::addColumn<bool>("overOlder");
+        QTest::newRow("export, the file's sync") << "export" << 1 << false << false;
+        QTest::newRow("export, the folder's sync") << "export" << 2 << true << false;
+        QTest::newRow("food log, the file's sync") << "food log" << 1 << false << false;
+        QTest::newRow("food log, the folder's sync") << "food log" << 2 << true << false;
+        QTest::newRow("measurements, the file's sync") << "measurements" << 1 << false << false;
+        QTest::newRow("measurements, the folder's sync") << "measurements" << 2 << true << false;
+        QTest::newRow("backup, the file's sync") << "backup" << 1 << false << false;
+        QTest::newRow("backup, the folder's sync") << "backup" << 2 << true << false;
+        QTest::newRow("export, the file's sync, over an older file") << "export" << 1 << false << true;
+        QTest::newRow("export, the folder's sync, over an older file") << "export" << 2 << true << true;
+        QTest::newRow("food log, the file's sync, over an older file") << "food log" << 1 << false << true;
+        QTest::newRow("food log, the folder's sync, over an older file") << "food log" << 2 << true << true;
+        QTest::newRow("measurements, the file's sync, over an older file") << "measurements" << 1 << false << true;
+        QTest::newRow("measurements, the folder's sync, over an older file") << "measurements" << 2 << true << true;
+        QTest::newRow("backup, the file's sync, over an older file") << "backup" << 1 << false << true;
+        QTest::newRow("backup, the folder's sync, over an older file") << "backup" << 2 << true << true;
     }
 
     void aFileWhoseSyncFailsIsNotReportedWritten()
@@ -223,10 +263,36 @@
         QFETCH(QString, command);
         QFETCH(int, failingSync);
         QFETCH(bool, made);
+        QFETCH(bool, overOlder);
         TempDatabase db;
         db.exec(QStringLiteral("INSERT INTO rj VALUES ('2026-12-07 08:00:00.000', 'a', 1)"));
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("copy"));
+        // The same command with no sync failing, in a folder of its own: what a whole file holds. It
+        // must report OnDisk, so that a MaybeNotOnDisk below can only come from the failing sync.
+        QTemporaryDir spare;
+        const QString undisturbed = spare.filePath(QStringLiteral("undisturbed"));
+        QCOMPARE(writeCopy(command, db.path(), undisturbed), datafile::Durability::OnDisk);
+        // An export without rows still has its heading; an empty file here would make the
+        // comparison below say nothing.
+        QVERIFY(!fileBytes(undisturbed).isEmpty());
+        // A text that none of the commands writes, so that the older file is never taken for a new one.
+        const QByteArray older = "an older file of the same name\n";
+        if (overOlder) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older), static_cast<qint64>(older.size()));
+        }
+        // Whether the target is the whole new file. A backup is compared by its entries, since
+        // nothing promises that two backups of one diary are equal byte for byte.
+        const auto complete = [&] {
+            if (command == u"backup")
+                return texts(target) == texts(db.path());
+            return fileBytes(target) == fileBytes(undisturbed);
+        };
+        // Every file in the target's folder, hidden partial copies included.
+        const auto files = [&] { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList onlyTarget{"copy"};
         // Static so that the captureless lambda can reach them, which is also why both are reset
         // for each data row.
         static int calls = 0;
@@ -245,8 +311,7 @@
         datafile::Durability durability = datafile::Durability::OnDisk;
         bool reportedMade = false;
         try {
-            durability = command == u"export" ? datafile::exportCsvFile(db.path(), target).durability
-                                              : datafile::writeBackup(db.path(), target).durability;
+            durability = writeCopy(command, db.path(), target);
             reportedMade = true;
         } catch (const DataError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("没有改动")), qPrintable(e.message()));
@@ -255,11 +320,24 @@
         // test and would leave the failing hook in place for later tests.
         datafile::setSyncFunction(nullptr);
         QCOMPARE(reportedMade, made);
-        QCOMPARE(QFileInfo::exists(target), made);
-        if (made)
+        QCOMPARE(QFileInfo::exists(target), made || overOlder);
+        if (made) {
             QCOMPARE(durability, datafile::Durability::MaybeNotOnDisk);
+            // Only the folder's sync failed, so the new file is in place and whole, also where an
+            // older one was.
+            QVERIFY(complete());
+        } else if (overOlder) {
+            // The message said that nothing was changed: the older file is there byte for byte.
+            QCOMPARE(fileBytes(target), older);
+        }
         // No partial copy is left either way.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), made ? 1 : 0);
+        QCOMPARE(files(), made || overOlder ? onlyTarget : QStringList());
+
+        // The user's next step is to run the command again: with the syncs working, it succeeds over
+        // whatever the failed run left, and again leaves nothing but the target.
+        QCOMPARE(writeCopy(command, db.path(), target), datafile::Durability::OnDisk);
+        QVERIFY(complete());
+        QCOMPARE(files(), onlyTarget);
     }
 };
 
